The JSON tests check closely what the reader accepts, but they hardly check the text that the writer produces. A writer that left a control character raw, rounded a fraction or printed infinity as a word could pass unnoticed, although our own reader would then refuse or change the record. Please extend the tests to cover written text: compact output, empty containers, escaping in strings and keys, large, fractional and non-finite numbers, repaired UTF-8, and arrays nested to the depth limit. Existing checks stay, and the library itself does not change.

The header comment promises JSON text to values and back, but the way back gets much less attention. In the test for every kind, the only written text is the merged object `{"a":3,"b":2}`. The array test above it checks values through accessors and never writes them. The check just before the refusal test writes one array with 1, -2.5, 1000, a few literals and a string that ends in an escaped newline. That is a thin sample of what `write_json` has to get right.

The gap matters because the reader is strict. The `bad` list refuses a raw newline inside a string, a raw `\x01` byte, and `1e999`. If the writer let any such thing through, the program would produce text that it cannot read again. The records that hold the model's open-ended properties go through this pair of functions, so a failure there would mean a lost record and not just ugly output.

The most useful property to pin down is that text written from a value reads back as an equal value. I want that as a tiny helper, `written_and_read`, beside the existing `json` helper, because several tests need it. A round trip alone is not enough, though. It would accept extra spaces or a needlessly long number, so I pair it with exact text wherever the text is settled by the JSON grammar, by the header's documentation or by the existing checks.

For the first test, `v` is already at hand, with `b` resolved to `last`. The exact text I expect is `{"a":[1,-250,true,false,null],"b":"last"}`, where the number read from an exponent form comes out in plain digits. The overload of `write_json` that fills a string must give the same text. I pass it an empty string on purpose: its declaration does not say whether it appends or replaces, and a test should not settle that by accident. An object holding an empty array, an empty object, an empty string and null belongs here too, since a writer's comma and bracket handling is easiest to get wrong on empty containers.

For strings, the input `a` followed by the byte `\x01` is a good concrete case. Today the reader's refusal of that raw byte is tested, but nothing says what the writer does with it. The new check expects `"a\u0001"`, which is the only escape that JSON allows for that character. For the other control characters there can be a choice between a short escape and the `\u` form, so I do not fix the spelling. I build a string from the quote, the backslash, the slash, `\x7f` and the characters from 0 to 0x1f, require that no byte of the written text is below 0x20, and require that it reads back unchanged. The same string also serves as an object key, because keys may well take a different path through the writer.

Numbers have a documented rule in the header: integers below 1e21 in plain digits, others in the shortest form that reads back the same, and `null` for what JSON cannot hold. So 1e20 must give `100000000000000000000`, and 9007199254740991 must keep its last digit. I check both `number_text` and `write_json`, so that the two cannot drift apart. For 0.1, a third, 1e21, -1.5e-7 and the largest double I compare only the double that comes back. I leave out subnormal numbers and negative zero, because how they are treated is not something I can derive from the documented rule with enough confidence. The infinities and NaN give `null`, also inside an array, where `[1,null]` shows that the item keeps its place.

The UTF-8 test currently shows that the default mode turns the bad byte into U+FFFD. It does not show that the result is clean once written. Under the new check, the text written from the repaired string is parsed with `BadUtf8::refuse` and must still give `a` plus U+FFFD. I do not add a similar check for `keep`, since the writer's treatment of malformed bytes still has to be checked separately.

The nesting test only asserts that the text at the limit does not throw. The parsed value is dropped, so a reader that lost a level, or a writer that could not go as deep as the reader, would pass. Writing the value back and comparing it with `ok` closes that, both at 64 and at `kMaxJsonDepth`. The `EXPECT_NO_THROW` stays, because it states the reader's side separately.

The rest is small. The non-finite values and the largest double need `<limits>`, and the file's opening comment should mention written text. I considered a round trip for the large object with many keys as well, but deep equality on an object that size probably costs more than it tells, and it would blur a test that is about linear time.

@@ -1,8 +1,10 @@
-// JSON text to values and back: every kind, escapes, refusals, duplicate keys and nesting limits.
+// JSON text to values and back: every kind, escapes, refusals, duplicate keys, nesting limits and
+// the text the writer gives for strings and numbers.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/error.h"
@@ -12,6 +14,9 @@
 
 // Parses with default options: the default depth limit and repair of bad UTF-8.
 Value json(const char* text) { return parse_json(text); }
+
+// Writes a value as text and reads that text back with default options.
+Value written_and_read(const Value& v) { return parse_json(write_json(v)); }
 
 TEST(Json, ReadsEveryKindAndALaterDuplicateKeyWins) {
     Value v = json(R"( {"a":[1,-2.5e2,true,false,null],"b":{"c":"d"},"b":"last"} )");
@@ -26,6 +31,17 @@
     EXPECT_EQ(v.find("zz"), nullptr);
     // Writing back shows the merge: "a" keeps its first place but takes the later value 3.
     EXPECT_EQ(write_json(json(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
+    // The whole value is written without spaces, and the text reads back as an equal value.
+    const std::string compact = R"({"a":[1,-250,true,false,null],"b":"last"})";
+    EXPECT_EQ(write_json(v), compact);
+    EXPECT_EQ(written_and_read(v), v);
+    // The overload that fills a string gives the same text.
+    std::string out;
+    write_json(v, out);
+    EXPECT_EQ(out, compact);
+    // Empty containers and the empty string stay distinct from null.
+    const char* empties = R"({"a":[],"o":{},"s":"","n":null})";
+    EXPECT_EQ(write_json(json(empties)), empties);
 }
 
 TEST(Json, ManyKeysStayLinear) {
@@ -47,6 +63,40 @@
               "{\"a\":[1,-2.5,1000,true,null,\"\xC3\xA9\xF0\x9F\x98\x80\\n\"]}");
 }
 
+// The reader refuses raw control characters in strings, so the writer must escape them, in keys as
+// well as in values.
+TEST(Json, EscapesControlCharactersInStringsAndKeys) {
+    EXPECT_EQ(write_json(Value("a\x01")), "\"a\\u0001\"");
+    std::string raw = "\"\\/\x7f";
+    for (char c = 0; c < 0x20; ++c) raw += c;
+    for (char c : write_json(Value(raw))) EXPECT_GE(c, 0x20);
+    EXPECT_EQ(written_and_read(Value(raw)).as_string(), raw);
+    const Value keyed = Value::empty_object().with(raw, 1);
+    EXPECT_EQ(written_and_read(keyed), keyed);
+}
+
+TEST(Json, WritesNumbersThatReadBackTheSame) {
+    const struct {
+        double n;
+        const char* text;
+    } exact[] = {
+        {0, "0"}, {-12, "-12"}, {0.5, "0.5"}, {9007199254740991.0, "9007199254740991"}, {1e20, "100000000000000000000"},
+    };
+    for (const auto& [n, text] : exact) {
+        EXPECT_EQ(number_text(n), text);
+        EXPECT_EQ(write_json(Value(n)), text);
+    }
+    // For these only the value that comes back is checked, not the spelling.
+    for (double n : {0.1, 1.0 / 3, 1e21, -1.5e-7, std::numeric_limits<double>::max()})
+        EXPECT_EQ(written_and_read(Value(n)).as_number(), n);
+    // JSON has no infinities and no NaN: they become null and keep their place in an array.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double n : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(number_text(n), "null");
+        EXPECT_EQ(write_json(Value::array({Value(1), Value(n)})), "[1,null]");
+    }
+}
+
 TEST(Json, RefusesMalformedText) {
     const char* bad[] = {
         "", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "01", "-01", "1.", "-", "1e", "+1", "tru", "nul", "\"abc",
@@ -66,6 +116,9 @@
 // unchanged.
 TEST(Json, BadUtf8IsRepairedRefusedOrKeptAsAsked) {
     EXPECT_EQ(json("\"a\xff\"").as_string(), "a\uFFFD");
+    // Text written from the repaired string is clean, so even the refusing mode accepts it.
+    const std::string repaired = write_json(json("\"a\xff\""));
+    EXPECT_EQ(parse_json(repaired, {.bad_utf8 = ParseOptions::BadUtf8::refuse}).as_string(), "a\uFFFD");
     EXPECT_THROW(parse_json("\"a\xff\"", {.bad_utf8 = ParseOptions::BadUtf8::refuse}), Error);
     EXPECT_EQ(parse_json("\"a\xff\"", {.bad_utf8 = ParseOptions::BadUtf8::keep}).as_string(), "a\xff");
 }
@@ -77,6 +130,8 @@
         ok += std::string(limit, ']');
         deep += std::string(limit + 1, ']');
         EXPECT_NO_THROW(parse_json(ok, {.max_depth = limit})) << limit;
+        // No level is lost on the way in, and the writer goes as deep as the reader.
+        EXPECT_EQ(write_json(parse_json(ok, {.max_depth = limit})), ok) << limit;
         EXPECT_THROW(parse_json(deep, {.max_depth = limit}), Error) << limit;
     }
     // A million openers fail at the default limit instead of recursing that deep.
